When a restore test finds that a run changed a folder it should have left alone, the failure text is close to useless. It prints the beginning of each file's bytes, so two careers that differ far into the file look identical, and the reader has to search the output even for an added or missing file. The failure text of these "nothing was changed" checks should name each file that is new, gone or different. For a different file it should say where the bytes first part, and give both sizes if the length changed. What passes and what fails must stay the same.

Four checks in these tests compare a folder with what it held earlier. Each one calls `contents(folder.path())` and hands the result, together with `before`, to `EXPECT_EQ`. `contents` returns a map from file name to the file's bytes, so the verdict is exact: one changed byte, one extra file or one missing file makes the maps unequal. The verdict is fine, and the weakness is the text that comes with a failure.

`EXPECT_EQ` leaves the printing to GoogleTest, which writes a container element by element and stops after the first 32 with an ellipsis. For a map of byte vectors this means that every file in the folder is printed, changed or not, and that each file shows only its first 32 bytes. The fields of a career that matter to a restore lie far beyond that: `career_layout.h` puts the pilot roster of a numbered career at offset 144805.

Take a career file of 150000 bytes in which a run wrongly changes byte 144805 from 72 to 78 and nothing else. Under the present lines the check fails, but the two printed maps are the same character for character, because the difference lies past the part that is printed. The reader learns that something changed and neither which file nor where. With the new text the failure reads "Career04.sve: byte 144805 was 72 and is now 78", and that offset can be looked up directly in the layout header.

The second example is a file that should not exist. If a declined restore left a `Backup04.sve.1` of 150000 bytes in a folder that had none, the present output has one more entry in one of two long maps, and the reader has to find it by comparing names. The new text says "Backup04.sve.1 is new, with 150000 bytes". A file that disappeared is reported as gone in the same way.

I want this as a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and a caller can still stream its own words after it. That matters for the check that already says "the refused transfer wrote something", which keeps its sentence. The alternative is to stream an explanation after the existing `EXPECT_EQ`, but then the long byte listing would still come first and bury the useful line. Writing a custom printer for the byte type is not attractive either, since it would have to show whole files or cut them somewhere, and it could not know which part differs.

The new function, `folderUnchanged`, must agree exactly with map equality, otherwise a check would become weaker while its text improves. It reads the folder once through `contents`, then goes through `before` and looks up each name in the present state, noting files that are gone and files whose bytes are unequal. A second pass over the present state notes names that `before` does not have. If neither pass notes anything, both maps have the same names with the same bytes, which is the condition under which `EXPECT_EQ` passes today. It collects all differences instead of returning at the first one, because a restore gone wrong probably touches the career and a backup together, and seeing both explains the fault faster.

Describing one changed file is a separate step, `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe to compare. That algorithm needs `<algorithm>`, which I add to the standard headers. I report only the first differing byte: two careers built from different seeds probably differ almost everywhere, and a full list would bring back the flood of output that I want to avoid.

Length needs some care. When the sizes differ, the text gives both before anything else. A file that was only cut short or only extended has no differing byte at all, because one version is the beginning of the other. Dereferencing the iterators there would read past an end, so that case has its own wording. A career of 150000 bytes truncated to 100000 gives "had 150000 bytes and now has 100000; the first 100000 are the same". An empty file falls under the same branch, with a count of 0.

The byte values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. Offsets count from 0 in decimal, matching how the layout header writes its own, which saves a conversion when someone looks a field up.

No expectation is dropped or loosened, and the points at which the folder is read stay where they are. In the case where the restore is still waiting at its question, the check still runs before the restore gets its answers, so it still measures the refused transfer alone. With the program behaving as it does now, the success path returns no message and the test output does not change. What is worth pinning down is the equivalence with map equality, and it follows from the two passes covering both sets of names.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,48 @@
         out[e.path().filename().string()] = builder::readFile(e.path());
     }
     return out;
+}
+
+// How a file's bytes differ from what they were, in words: both sizes when the length changed, then
+// the first byte that is not the same. Offsets count from 0, in decimal like those of
+// career_layout.h.
+std::string firstDifference(const Bytes& was, const Bytes& now) {
+    const auto [old, fresh] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::string offset = std::to_string(old - was.begin());
+    std::string text;
+    if (was.size() != now.size()) {
+        text = "had " + std::to_string(was.size()) + " bytes and now has " + std::to_string(now.size()) + "; ";
+    }
+    // A file cut short or extended has no differing byte: one version is the beginning of the other.
+    if (old == was.end() || fresh == now.end()) {
+        return text + "the first " + offset + " are the same";
+    }
+    return text + "byte " + offset + " was " + std::to_string(*old) + " and is now " + std::to_string(*fresh);
+}
+
+// Whether `folder` still holds exactly the files of `before`, byte for byte. EXPECT_EQ on the two
+// maps would give the same verdict, but it prints only the first bytes of every file, where two
+// careers often look alike; this names the files that are new, gone or different.
+::testing::AssertionResult folderUnchanged(const fs::path& folder, const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> now = contents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            changes += "\n  " + name + ": " + firstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.find(name) == before.end()) {
+            changes += "\n  " + name + " is new, with " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // The ASSERT leaves only this helper, not the calling test, but that is enough to keep the next
@@ -239,7 +282,7 @@
     // Declining is a normal end with status 0, unlike a career with no backup, which ends with 1.
     expectExited(s, 0);
     EXPECT_NE(s.findRow(" Nothing was changed."), -1) << s.dump();
-    EXPECT_EQ(contents(folder.path()), before);
+    EXPECT_TRUE(folderUnchanged(folder.path(), before));
     expectModesRestored(s);
 }
 
@@ -257,7 +300,7 @@
     expectExited(s, 1);
     EXPECT_EQ(s.rowTrimmed(0), " No backup of Career04.sve (Backup04.sve, .1, .2, ...) in this folder");
     EXPECT_EQ(s.rowTrimmed(1), "");
-    EXPECT_EQ(contents(folder.path()), before);
+    EXPECT_TRUE(folderUnchanged(folder.path(), before));
     expectModesRestored(s);
 }
 
@@ -331,7 +374,7 @@
             EXPECT_EQ(restore.rowTrimmed(0) + restore.rowTrimmed(1),
                       " Career04.sve is being changed by another run of the program; nothing was changed")
                 << restore.dump();
-            EXPECT_EQ(contents(folder.path()), before);
+            EXPECT_TRUE(folderUnchanged(folder.path(), before));
         } else {
             VtermSession restore(restoreStart(folder.path(), "04"));
             ASSERT_TRUE(restore.waitForText("Restore which backup (1-1, Enter for none) ? ")) << restore.dump();
@@ -343,7 +386,7 @@
             ASSERT_TRUE(transfer.waitForText("Career04.sve is being changed by another run of the program", 10000ms))
                 << transfer.dump();
             ASSERT_TRUE(transfer.waitForExit()) << transfer.dump();
-            EXPECT_EQ(contents(folder.path()), before) << "the refused transfer wrote something";
+            EXPECT_TRUE(folderUnchanged(folder.path(), before)) << "the refused transfer wrote something";
             // The refusal must not disturb the run that holds the career: it still takes its
             // answers and finishes the restore.
             restore.send("1\ry");
